Video frames larger than the GL maximum texture size cannot be shown today. A pixel buffer that is too large is handed to the texture cache at full size, and a raw frame goes to glTexImage2D at full size, where GL refuses it. On a device with a 4096 limit, an 8K panorama video therefore never appears. Such frames should be shown at a reduced size that fits the limit, whether they arrive as pixel buffers or as raw pixels. The published texture is then smaller than the frame. Frames within the limit must upload at full size as before.

Both upload paths pass the frame's own size straight to GL. textureFromBuffer calls createTextureFromImage with buffer.width() and buffer.height(), and onVideoFrame calls glTexImage2D with w and h. Neither compares these values with GL_MAX_TEXTURE_SIZE, although the file already has maxTextureSize() to ask for it.

For a raw frame above the maximum, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was, so the viewer keeps seeing the previous contents or nothing. For a pixel buffer, the cache probably meets the same GL error and returns a failure code, which textureFromBuffer logs before it returns nullptr. Since every frame of a video has the same size, every frame fails, and a video that decodes perfectly well never shows up.

Tiling is the obvious alternative, because large still images go into a TiledPicture. I don't want it for video: tiles are meant to be filled band by band over time, while a video frame must replace the previous one as a whole. It would also turn one published slot into a list of tiles, which the pair path and the raw texture have no place for. A smaller single texture keeps the slots as they are.

So I reduce the frame by a whole step: reductionStep gives the smallest integer that divides the longer side down to the limit, and both axes use it, which keeps the proportions to within a pixel. A whole step samples on a regular grid, while scaling exactly to the limit would skip pixels unevenly and make fine detail ripple. The price is that a frame just above the limit loses more than strictly necessary.

reducePixels takes one pixel per step in each direction and does not average. Averaging would look smoother, but it has to read and sum every source pixel, and this work runs with the GL lock held, so drawing waits for it. An 8K frame has about 29 million pixels, and at step 2 only a quarter of them are copied. I accept some aliasing in exchange for a shorter hold on the lock.

Take a pixel buffer of 7680 x 3840 on a device whose maximum is 4096. Under the present lines createTextureFromImage is asked for 7680 x 3840 and no usable texture can come of it. Under the new lines the step is 7679 / 4096 + 1 = 2, the copy is 3840 x 1920, and the cache receives a buffer of that size. onImageBuffer then has a texture to publish, so its caller gets true where it probably gets false today.

The boundaries need care. A raw frame of 4096 x 2048 gives step 1 and takes the same glTexImage2D call with w and h as now. At 8192 wide the step is 2 and the copy is exactly 4096 wide. At 8193 x 4096 the step becomes 3 and the copy is 2731 x 1366; its last column comes from source column 8190, still inside the row. Sizes round up, so a very thin frame keeps at least one row or column, and rounding up can't exceed the limit because the step is itself rounded up.

The query needs a small rearrangement. maxTextureSize() takes the GL lock itself, and that lock is not recursive. onVideoFrame already holds it, and so does the caller of the pair path, so calling maxTextureSize() there before the value is known would deadlock. I move the remembered value out of the function and add maxTextureSizeUnderLock() for code that has the lock and the context. maxTextureSize() takes both and then asks through it, so there is still one remembered value, and a failed query still leaves it at zero. An unknown limit gives step 1, which means the upload is tried at full size as it is now.

Memory is the other edge. The copy is allocated with std::nothrow, because an exception on a capture thread would be a poor answer to one frame that doesn't fit. If the allocation fails, the raw path skips the upload and the texture keeps its previous contents. The buffer path hands over the original buffer, so the failure ends in the existing log line with the cache's error code. The copy's rows are tightly packed, as the raw upload needs, while the source's own bytesPerRow is respected when reading, so padded pixel buffers reduce correctly. In textureFromBuffer the copied bytes are declared before the PixelBuffer that wraps them, so they outlive it.

The host's maximumTileSize plays no part in this. It is documented as the size at which a still image is tiled, and applying it to frames would quietly lower the resolution of videos that upload fine today. Only the GL maximum counts here.

One consequence reaches beyond these lines. A TextureSlot reports its texture's size, so an oversized frame is now described by its reduced size. The proportions hold, but PanoramaLayout's cubePadding is given in pixels of the picture, and a renderer that divides it by the slot's width would overestimate the padding by the step. That still has to be checked for padded cube maps above the limit, which show nothing at present in any case.

A test should read GL_MAX_TEXTURE_SIZE and upload a frame wider than that but only a few rows high, so that it stays cheap. With a pixel buffer, onImageBuffer should return true and first() should report the rounded-up reduced size. With distinct column values, the texture should hold columns 0, step, 2 x step and so on, and a buffer with padded rows should give the same pixels. A raw frame of that size should replace the earlier contents of the raw texture, and a frame exactly at the limit should keep its full size.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures into the view's textures under the shared GL lock. Cache textures made from pixel
  * buffers are published into one of two slots (a target and a name), and raw frames go into a
- * texture of their own. Still images are either wrapped as one pixel buffer or, when larger than
+ * texture of their own. Either kind of frame is reduced to fit when it is larger than the GL maximum
+ * texture size. Still images are either wrapped as one pixel buffer or, when larger than
  * the tile limit, copied band by band into a TiledPicture. picture_ and pictureShown_ decide what
  * first() and tiles() report: a complete single-texture picture wins over the first slot, and
  * tiles() returns nothing unless a multi-texture picture is shown. Images handed to the next frame
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "qv/media/TileGrid.h"
 #include "qv/media/TiledPicture.h"
@@ -38,24 +42,60 @@
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(GL_MODULATE));
 }
 
-// The GL maximum texture size of the shared context, asked once.
+// The GL maximum texture size of the shared context, asked once. Zero means not yet known. A failed
+// query (no shared context) leaves it zero, so the next call asks again.
+std::atomic<GLint> knownMaxTextureSize{0};
+
+// For callers that hold the GL lock and have the shared context current.
+GLint maxTextureSizeUnderLock() {
+  GLint size = knownMaxTextureSize.load();
+  if (size > 0) return size;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  if (size > 0) knownMaxTextureSize = size;
+  return size;
+}
+
+// For callers without the GL lock: takes it when the size is not yet known.
 GLint maxTextureSize() {
-  // Zero means not yet known. A failed query (no shared context) leaves it zero, so the next call
-  // asks again.
-  static std::atomic<GLint> cached{0};
-  GLint size = cached.load();
+  const GLint size = knownMaxTextureSize.load();
   if (size > 0) return size;
   std::lock_guard<std::mutex> guard(QVContext::glLock());
   SharedContextScope scope;
   if (!scope.ok()) return 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-  if (size > 0) cached = size;
-  return size;
+  return maxTextureSizeUnderLock();
 }
 
 // Rows copied out of an image in memory at a time: bounds the band buffer (and the time the GL lock is
 // held for one tile's part of it) whatever the image's width.
 constexpr size_t kTileBandBytes = size_t(4) << 20;
+
+// The smallest whole step that brings a w x h frame within `limit` pixels a side when only every
+// step-th pixel and row is kept: 1 when the frame fits or the limit is not known.
+int reductionStep(int w, int h, int limit) {
+  const int longest = std::max(w, h);
+  return limit > 0 && longest > limit ? (longest - 1) / limit + 1 : 1;
+}
+
+struct ReducedPixels {
+  std::unique_ptr<uint8_t[]> bytes;  // tightly packed BGRA rows; empty when there was no memory for them
+  int width = 0, height = 0;
+};
+
+// Every step-th pixel of every step-th row. Pixels are picked, not averaged, because the GL lock is held
+// meanwhile.
+ReducedPixels reducePixels(const uint8_t* pixels, int w, int h, size_t bytesPerRow, int step) {
+  ReducedPixels reduced;
+  reduced.width = (w - 1) / step + 1;
+  reduced.height = (h - 1) / step + 1;
+  reduced.bytes.reset(new (std::nothrow) uint8_t[size_t(reduced.width) * 4 * size_t(reduced.height)]);
+  if (!reduced.bytes) return reduced;
+  uint8_t* out = reduced.bytes.get();
+  for (int y = 0; y < reduced.height; ++y) {
+    const uint8_t* row = pixels + size_t(y) * size_t(step) * bytesPerRow;
+    for (int x = 0; x < reduced.width; ++x, out += 4) std::memcpy(out, row + size_t(x) * size_t(step) * 4, 4);
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -69,11 +109,25 @@
   // creation.
   int error = TextureCache::kInvalidArgument;
   if (videoTextureCache) {
-    buffer.lockBaseAddress();
-    error = videoTextureCache->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, buffer.width(),
-                                                      buffer.height(), GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0,
+    const int step = reductionStep(buffer.width(), buffer.height(), maxTextureSizeUnderLock());
+    ReducedPixels reduced;  // declared first: `smaller` wraps its bytes without a copy
+    std::shared_ptr<PixelBuffer> smaller;
+    if (step > 1) {
+      buffer.lockBaseAddress();
+      reduced = reducePixels(buffer.baseAddress(), buffer.width(), buffer.height(), buffer.bytesPerRow(), step);
+      buffer.unlockBaseAddress();
+      if (reduced.bytes) {
+        smaller = PixelBuffer::createWithBytes(reduced.width, reduced.height, reduced.bytes.get(),
+                                               size_t(reduced.width) * 4);
+      }
+    }
+    // Without memory for the reduced copy the buffer itself is tried, so the cache reports the failure.
+    PixelBuffer& source = smaller ? *smaller : buffer;
+    source.lockBaseAddress();
+    error = videoTextureCache->createTextureFromImage(source, GL_TEXTURE_2D, GL_RGBA, source.width(),
+                                                      source.height(), GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0,
                                                       &texture);
-    buffer.unlockBaseAddress();
+    source.unlockBaseAddress();
   }
   if (error != TextureCache::kSuccess || !texture) {
     QVLog("Movie CVOpenGLESTextureCacheCreateTextureFromImage failed (error: %d)", error);
@@ -163,7 +217,17 @@
   if (w > 0 && texId) {
     ScopedUnpackAlignment alignment(4);
     if (pixels && h > 0) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, w, h, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+      const int step = reductionStep(w, h, maxTextureSizeUnderLock());
+      if (step == 1) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, w, h, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+      } else {
+        // Without memory for the reduced copy the texture keeps its previous contents.
+        const ReducedPixels reduced = reducePixels(pixels, w, h, size_t(w) * 4, step);
+        if (reduced.bytes) {
+          glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, reduced.width, reduced.height, 0, GL_BGRA_EXT,
+                       GL_UNSIGNED_BYTE, reduced.bytes.get());
+        }
+      }
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, 1, 1, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
     }
